The graph window is meant to follow a running measurement live, but its tests never publish a record to it. Cover that newly published readings reach an open, empty graph without a forced repaint, and that publishing leaves a closed graph window hidden.

The comment at the top promises that the window paints, follows its size and gives back its GDI objects. It says nothing about how the window reacts when the measurement moves on. FormGraph is a RecordListener, and its OnRecord calls Refresh, which is documented to repaint at once when the window is visible. That is what makes the graph live. If OnRecord stopped repainting, a test that shows a finished record and asks for the paint itself would still pass.

The new test therefore starts from an empty record that it can still change, because FormGraph keeps a reference to the record it was given. One Paint call settles the empty window, and the line colour must then count 0 pixels. After that the test puts the night's series into the record and calls OnRecord with RecordEvent::Captured. It must not call Paint again, since a forced redraw would hide exactly the failure I want to catch. I go through OnRecord and not Refresh because OnRecord is the entry point the measurement uses.

With the series in place, the count of kLineColour has to go from 0 to more than 200. I choose 200 as a bound well above stray pixels yet modest for a line across the plot; it should hold at the window's initial size, which the test leaves alone. If OnRecord did nothing, the screen would keep the empty picture, the count would stay at 0 and the check would fail. Today no check notices that case.

The other edge is a window the player has closed. Closing only hides it, so publications can still arrive, and a stop is a natural one to try. The test sends WM_CLOSE, publishes RecordEvent::Stopped and expects IsWindowVisible to be false. It reads no pixels there, because a hidden window has nothing dependable on the screen. The first pixel check uses EXPECT_EQ, so a failure there still lets the test reach graph.Destroy(). The opening comment gains both promises, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The graph window with a whole night of readings: it paints, follows the window's size and
-// gives back every GDI object it used for a paint.
+// gives back every GDI object it used for a paint. A published record is drawn at once, and
+// leaves a closed window hidden.
 #include "app/form_graph_win.h"
 #include "capture/screen_capture_win.h"
 #include "tests/win/resource_marks.h"
@@ -71,6 +72,26 @@
     graph.Destroy();
 }
 
+TEST(FormGraph, DrawsAPublishedRecordAtOnce) {
+    MeasurementRecord record;
+    FormGraph graph(record);
+    ASSERT_TRUE(graph.Show());
+    HWND hwnd = graph.Handle();
+    Paint(hwnd);
+    EXPECT_EQ(CountPixels(hwnd, kLineColour), 0);
+
+    // No Paint from here on: the publication alone brings the readings to the screen.
+    record.series = NightRecord().series;
+    graph.OnRecord(record, RecordEvent::Captured);
+    EXPECT_GT(CountPixels(hwnd, kLineColour), 200);
+
+    // A publication does not bring back a window the player closed.
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    graph.OnRecord(record, RecordEvent::Stopped);
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    graph.Destroy();
+}
+
 TEST(FormGraph, SaysSoBeforeTheFirstReading) {
     const MeasurementRecord none;
     FormGraph graph(none);
